The fuzz target for the service answers runs the text answer readers but ignores their results, and it does not run AnswerReason at all. It also compares list sizes with the answer's length alone, so a reader that ignores its documented maximum passes. Have the target fail when a list exceeds that maximum, when a refused account or password change is read as a success, and when AnswerReason breaks its description. The opening comment should state what is really checked.

The target calls ReadCreateAccountAnswer and ReadChangePasswordAnswer and drops both return values, so for these two it can find a crash or an exception but not a wrong answer. AnswerReason is declared beside them in the same header, yet the target does not call it, although the opening comment speaks of every reader. That function handles raw service text, drops control characters and cuts the result, which is the sort of code arbitrary bytes should reach.

The list checks are loose in a similar way. The directory may hold as many sites as the answer has bytes, and the users, alerts and messages are summed and compared with the same length. The headers promise much tighter bounds: MaxSites is 1000, MaxUsers and MaxAlerts are 2000, and MaxMessages is 500. An item takes many bytes, so a reader that kept 2001 users from a long answer would pass today. With the new comparison 2001 exceeds 2000 and the target aborts. ExpandRepeats already makes answers long enough for this to matter. I keep the comparison with the answer's length, because it is the tighter one for short inputs.

For the text answers I assert the direction that would hurt a user, namely a refusal taken for success. If the answer contains "fail", the result must be neither Created nor NameTaken, because the header gives "fail" precedence. If it contains "bad username", the result must not be Created. For the four bytes `fail`, a reader that wrongly returned Created goes unnoticed today, whereas the new check aborts. NetworkError stays acceptable in both cases, since an error answer may contain any words and its format is not something this target should know.

ReadChangePasswordAnswer gets a one-way check for the same reason: true requires status="ok" in the answer. The converse would be wrong to demand outright, because the header gives error answers their own rule. I could restate each reader in full inside the target and compare results, but that would duplicate the implementation and need the error format as well. Necessary conditions taken from the headers are shorter and do not break when a reader is reworked within its contract.

For AnswerReason I check three things: a non-empty reason needs reason=" in the answer, the reason is never longer than the answer, and it holds no byte below 0x20. Take the answer reason="a, a newline, b and a closing quote, which is 12 bytes long. At present AnswerReason does not run on it. By its description it should return `ab`, which is two bytes without control characters and so passes, while a version that let the newline through would abort. I leave the exact cut length and byte 0x7F unasserted, because the header does not settle either. The bytes are compared as unsigned char, so that UTF-8 bytes above 0x7F do not count as negative and trip the check.

The text checks go into one function in the anonymous namespace that returns a bool, so the entry point keeps its pattern of a condition followed by std::abort. The opening comment also needs correcting: it says a complete list is bounded by the number of the root's children, but the code compares with the answer's length. It should name the bounds that are really tested. No reader changes, and the new conditions follow from the headers, so existing corpus inputs should still pass, which a run over them still has to confirm.

@@ -1,7 +1,7 @@
-// Every service answer reader fed the same arbitrary bytes: none may crash or throw, a complete
-// list never holds more items than the answer's root has children, and UrlDecode never grows
-// a text. Repeat marks (ExpandRepeats) reach answers nested or repeated far beyond the input's
-// length.
+// Every service answer reader fed the same arbitrary bytes: none may crash or throw, no list
+// holds more items than the answer has bytes or than its documented maximum, no refusal in a
+// text answer is read as a success, and UrlDecode never grows a text. Repeat marks
+// (ExpandRepeats) reach answers nested or repeated far beyond the input's length.
 #include "service/ServiceAnswers.h"
 #include "service/UrlDecode.h"
 
@@ -34,6 +34,26 @@
     }
     return out;
 }
+
+// Whether the readers of the text answers keep to their descriptions. Only what must hold for
+// any answer is checked: an error answer may contain any words, so NetworkError always passes.
+bool TextAnswersHold(const std::string& answer)
+{
+    const auto contains = [&answer](const char* text) { return answer.find(text) != std::string::npos; };
+    const CreateAccountResult account = ReadCreateAccountAnswer(answer);
+    const bool created = account == CreateAccountResult::Created;
+    if (contains("fail") && (created || account == CreateAccountResult::NameTaken))
+        return false;
+    if (contains("bad username") && created)
+        return false;
+    if (ReadChangePasswordAnswer(answer) && !contains("status=\"ok\""))
+        return false;
+    const std::string reason = AnswerReason(answer);
+    if (!reason.empty() && !contains("reason=\""))
+        return false;
+    return reason.size() <= answer.size()
+        && std::none_of(reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20; });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +61,8 @@
     const std::string answer = ExpandRepeats(std::string_view(reinterpret_cast<const char*>(data), size));
     if (const auto login = ReadLoginAnswer(answer); login && login->Refused() != (login->Sites == 0))
         std::abort();
-    if (const auto sites = ReadSiteDirectory(answer); sites && sites->size() > answer.size())
+    if (const auto sites = ReadSiteDirectory(answer);
+        sites && (sites->size() > answer.size() || sites->size() > size_t{MaxSites}))
         std::abort();
     const UserList users = ReadUserList(answer);
     // Some sites known, some not, so both paths of an alert record are taken.
@@ -49,8 +70,11 @@
     const MessageList messages = ReadMessageList(answer);
     if (users.Users.size() + alerts.Alerts.size() + messages.Messages.size() > answer.size())
         std::abort();
-    ReadCreateAccountAnswer(answer);
-    ReadChangePasswordAnswer(answer);
+    if (users.Users.size() > size_t{MaxUsers} || alerts.Alerts.size() > size_t{MaxAlerts}
+        || messages.Messages.size() > size_t{MaxMessages})
+        std::abort();
+    if (!TextAnswersHold(answer))
+        std::abort();
     if (UrlDecode(answer).size() > answer.size())
         std::abort();
     return 0;
